When a picture of a run cannot be written, `writeRunResults` returns false and reports none of the pictures that were written before or beside it. They sit in the output folder, but `written` does not contain them and the terminal has no line for them. When writing vmr.nii.gz fails, the run's finished pictures do reach `written`, but still get no line.

A failed run should account for its finished files as a successful one does: same order, same wording, with the reason of the first failure unchanged. Otherwise users find files that keldra never mentioned.

`finishPictures` gathers two sets of results: the check's pictures, which it draws itself through `writeCheckPictures`, and the run's pictures, which it takes from the `runPictures` future. Only when both succeeded does it put the two path lists together, append them to `written` and print "keldra: wrote the picture ..." for each path. Both failure branches return before that point, so whatever paths had been collected are dropped with the local variables.

That loses information because the pictures are separate files. One that fails does not undo the others, and the two sets are independent: the check's pictures can all be in place when one of the run's fails, and the other way round. The declaration of `writeRunResults` promises that `written` receives the paths of the files written, and it says nothing about that holding only on success.

The code already takes this view in one place. When vmr.nii.gz could not be written, `writeRunResults` waits for the run's pictures and appends their paths to `written`, with a comment saying that they are there, so they are listed. It does this without looking at `drawn`. But it prints nothing, so the list and the terminal disagree. The two failure paths therefore treat the same kind of file differently, and neither matches what a successful run does.

Take a run whose drawing gives `out/alignment.png` and `out/alignment_fmr.png`, while the check's drawing writes `out/check.png` and then fails on `out/checkerboard.png`. Today `checkPicturesDrawn` is false, `error` takes `checkError`, and the function returns false with no picture in `written` and no picture line printed. With the change, `written` gains the three paths in that order, three lines appear, and the function still returns false with the same `checkError`.

The second example is a failed VMR file with the same two run pictures finished. Today `written` gains both paths and standard output says nothing about them. Afterwards `written` gains the same two paths, each also has its line, and `error` still holds the VMR's reason, because nothing in that branch assigns it.

I want one function that both appends to `written` and prints the line, so that the two cannot drift apart again. `listPictures` takes a `DrawnPictures` and is called from the success path and from both kinds of failure. I could instead copy the loop into each failure branch, but that would give four versions of one message, and the present mismatch comes from exactly that sort of separate handling.

`DrawnPictures` already has the right shape for the check's pictures too: a flag, the paths and a reason. At present `finishPictures` keeps the same three things in loose variables. A small `drawCheckPictures` returns them as a `DrawnPictures`, which leaves `finishPictures` with two values of one type to list and then judge. The comment on the struct has to change, since it describes the paths and the reason as alternatives, while a failed drawing can have both.

The order matters in two ways. The run's pictures are listed before the check's, as now, so a successful run prints the same lines in the same sequence. The failures are judged after the listing, again with the run's first, so when both sets fail `error` still receives the run's reason. The listing has to come before either return; that is the whole cure for this part. The check's pictures are still drawn before `runPictures.get()` is called, so the two sets keep overlapping in time.

The path of vmr.nii.gz has a milder form of the same weakness. It is held in `vmrWritten` and copied to `written` only after the check's result has been taken, although the file is complete well before that. If `check.get()` throws, `written` never names the file. Passing `written` straight to `writeVmrResult` makes the entry as soon as the file exists, and the intermediate vector has no further use. The printed VMR messages stay where they are, after the check's lines, because the terminal's order is fixed.

Handing `written` to the VMR thread is safe for the same reason that handing it `error` is: the calling thread does nothing but wait in `vmr.get()` until that work ends, and the drawing of the run's pictures collects into its own `DrawnPictures`. The position in the list does not change either, since the VMR's path still goes in before any picture's.

This relies on what the drawing functions leave in their path lists when they return false. The declaration of `writeRunPictures` says that the list receives the paths, and the VMR failure branch already trusts it after a failed drawing, but it still has to be checked that both add a path only once its file is in place, and that they keep the earlier ones on failure. If one of them gave back an empty list on failure, this code would simply have nothing to name for that set. I decide against testing whether each possible file exists, because with overwriting allowed an old picture would pass for a new one.

A test should make one of the check's pictures fail, for instance by having a file already at its target without overwriting allowed, and expect false, the reason for that file, and the run's pictures both in `written` and on standard output. A second should make vmr.nii.gz fail in the same way and expect the run's pictures in both places with the VMR's reason in `error`. If the command refuses existing targets before it starts, these tests probably need to call `writeRunResults` directly. A successful run should be pinned as well: each path once, the VMR first, then the run's pictures, then the check's.

@@ -65,13 +65,23 @@
     return true;
 }
 
-// The run's pictures as they were drawn: their paths in the fixed order, or the reason they
-// failed.
+// Pictures as they were drawn, the run's or the check's: the paths of those written, in the
+// fixed order, and the reason when one of them failed. The paths count either way: a picture
+// written before or beside the one that failed is in the output folder.
 struct DrawnPictures {
     bool drawn = true;
     std::vector<std::string> paths;
-    std::string error;
+    std::string error;  // set when not `drawn`
 };
+
+// Adds the pictures that were written to `written` and prints the line of each, whether or not
+// others of them failed.
+void listPictures(const DrawnPictures& pictures, std::vector<std::string>& written) {
+    for (const std::string& path : pictures.paths) {
+        written.push_back(path);
+        std::cout << "keldra: wrote the picture " << path << std::endl;
+    }
+}
 
 // Starts drawing the run's pictures, when this build writes PNG files: they need only the run's
 // documents, so they are drawn beside the writing of vmr.nii.gz and the check; alignment.png
@@ -95,8 +105,18 @@
     });
 }
 
+// Draws the check's pictures, on the calling thread.
+DrawnPictures drawCheckPictures(const RunOutcome& outcome, const std::vector<CheckedFunctional>& checked,
+                                const RunOptions& options, const OutputPolicy& policy) {
+    DrawnPictures pictures;
+    pictures.drawn = writeCheckPictures(outcome.before, checked, options.outputFolder, pictureOptions(options), policy,
+                                        pictures.paths, pictures.error);
+    return pictures;
+}
+
 // The check's pictures, whenever the check ran, drawn while the run's may still be in the
-// making; then every picture's line, the run's first. When the run changed nothing, only the
+// making; then the line of every picture written, the run's first, also when another picture
+// failed; the first failure in that order is the one reported. When the run changed nothing, only the
 // pictures that show where the documents lie were drawn (and that nothing was projected).
 bool finishPictures(const RunOutcome& outcome, const std::vector<CheckedFunctional>& checked,
                     std::future<DrawnPictures>& runPictures, const RunOptions& options, const OutputPolicy& policy,
@@ -108,23 +128,18 @@
     if (!runChangedSomething(outcome)) {
         std::cout << "keldra: the run changed nothing; the pictures show where the documents lie" << std::endl;
     }
-    std::vector<std::string> checkPictures;
-    std::string checkError;
-    const bool checkPicturesDrawn = writeCheckPictures(outcome.before, checked, options.outputFolder,
-                                                       pictureOptions(options), policy, checkPictures, checkError);
-    DrawnPictures run = runPictures.get();
+    const DrawnPictures checkPictures = drawCheckPictures(outcome, checked, options, policy);
+    const DrawnPictures run = runPictures.get();
+    // Listed before any failure ends the step: these files are in the output folder.
+    listPictures(run, written);
+    listPictures(checkPictures, written);
     if (!run.drawn) {
         error = run.error;
         return false;
     }
-    if (!checkPicturesDrawn) {
-        error = checkError;
+    if (!checkPictures.drawn) {
+        error = checkPictures.error;
         return false;
-    }
-    run.paths.insert(run.paths.end(), checkPictures.begin(), checkPictures.end());
-    for (const std::string& path : run.paths) {
-        written.push_back(path);
-        std::cout << "keldra: wrote the picture " << path << std::endl;
     }
     return true;
 }
@@ -140,14 +155,15 @@
     std::future<DrawnPictures> runPictures;
     std::promise<std::vector<std::string>> checkCaption;
     runPictures = startRunPictures(outcome, options, policy, checkCaption.get_future().share());
-    std::vector<std::string> vmrWritten;
     std::string vmrMessages;
     bool vmrWrote = false;
     {
         SlowStepNotice notice(std::cerr, "writing the results");
         std::future<bool> vmr = std::async(std::launch::async, [&] {
             lowerThisThreadsPriority();
-            return writeVmrResult(outcome, options, policy, vmrWritten, vmrMessages, error);
+            // The file is listed as soon as it is there, whatever becomes of the later steps;
+            // this thread alone uses `written` and `error` until its result is taken.
+            return writeVmrResult(outcome, options, policy, written, vmrMessages, error);
         });
         vmrWrote = vmr.get();
     }
@@ -159,15 +175,14 @@
         std::cout << run.lines << std::flush;
     }
     if (!vmrWrote) {
-        // The run's pictures were drawn meanwhile; they are there, so they are listed.
-        const DrawnPictures drawn = runPictures.get();
-        written.insert(written.end(), drawn.paths.begin(), drawn.paths.end());
+        // The run's pictures were drawn meanwhile; those written are there, so they are listed
+        // and get their lines. The reason reported stays the VMR's, the first in the order.
+        listPictures(runPictures.get(), written);
         return false;
     }
     // One write, so that no progress line on stderr can land between a label and its value when
     // both streams go to one place.
     std::cout << vmrMessages << std::flush;
-    written.insert(written.end(), vmrWritten.begin(), vmrWritten.end());
     SlowStepNotice notice(std::cerr, "writing the results");
     return finishPictures(outcome, checked, runPictures, options, policy, written, error);
 }
